The ini tests check how a setting is parsed, changed and written back, but not how one is removed. RemoveKey exists on both FConfigFile and GConfig, and a fault there could lose a player's other settings or leave a removed one on disk. Please cover removal in the text (neighbouring keys, comments, a missing key or section, a value stored in quotes) and through the cache, before and after Flush and after Reset. The tests that redirect the user folder should also restore the process-wide paths when they stop early.

The opening comment describes FConfigFile as a class where ParseText fills it, SetValue edits it and ToText writes it back. That leaves out the other way to edit a file, which is RemoveKey. The header declares RemoveKey on FConfigFile and again on FConfigCacheIni, and in both places it returns a bool. Removal deserves its own checks because a mistake there destroys data: it can take a neighbour's line along, hit the same key name in another section, or never reach the disk.

On the text side I want one case that compares the whole result of ToText, because a lookup alone would miss damage to comments and blank lines. The input has a Name key in both [ScalabilityGroups] and [JollyIcebound], with a ; comment above the second one and a # comment below it. Removing "NAME" from "jollyicebound" should take out Name=Snowy and leave Name=Other, both comments, Weapon=2 and the blank line. The odd spelling in the call is deliberate, since sections and keys compare without regard to ASCII case and removal should follow the same rule as lookup.

The return value needs both answers. The first call returns true and Find then gives nullptr. A second call for the same key has nothing to remove and returns false, and so does a call that names a section called Missing. For that last call I also check HasSection, because a removal that creates an empty section while searching would add a line to the user's file.

Setting the key again after its removal is worth a check as well. The key is new at that point, so Name=Frosty belongs after Weapon=2 and ahead of the blank line, not at its old position below the first comment. If the removal kept some hidden entry for the key, this is where it would show.

ValuesCannotInjectLines already has a good input for a further case. The hostile value there is "x\n[Evil]\nName=owned", and it survives a round trip as a single value. If a removal dropped only part of such a value, the remainder could become a section line. So after the existing checks I remove Name from Back and expect ToText to contain neither "Evil" nor "owned", while Padded still reads "  two  ". The earlier expectations in that test stay as they are, because the removal comes after the last of them.

The cache needs its own test, because GConfig adds a layer between the call and the file. The header says that changes go to the cached copy, that Flush writes changed files and that Reset forgets cached files without writing. Take a settings file that holds [Other] with Keep=1 and [JollyIcebound] with DashKey=F1 and Name=Snowy. After RemoveKey for DashKey, GetString for it returns false, yet the file on disk still equals the original text. After Flush the file is "[Other]\nKeep=1\n[JollyIcebound]\nName=Snowy\n".

Flush is called with true, so the next GetString reads the file again instead of answering from memory. Name must still give Snowy from that fresh read. Then I remove Name without flushing and call Reset. Name has to be found again, because the pending removal was never written. That pins down the difference between dropping a change and saving it.

A second cache test needs the same preparation as the first, and the present arrangement does not share well. UserSettingsLiveUnderTheUserFolderAndFlush sets -userdir and initializes the config system in its opening lines, and it undoes this with an empty command line and another initialization in its closing lines. Anything that leaves the body earlier skips that closing part. A failed ASSERT_* does exactly this, since it returns from the test function. The process would then keep a -userdir that points into a folder FTempDir has already deleted.

Copying those lines into the new test would copy this weakness too. I prefer a small scope object, FScopedUserDir, whose constructor does the two setup steps and whose destructor does the two steps that restore the defaults. For a folder such as /tmp/a, the constructor passes -userdir="/tmp/a", the same string the present line builds. On a normal run the first test makes the same four calls in the same order. On an early return the last two calls now happen as well.

A gtest fixture would be the other obvious choice, but it does not suit the names here. The suite is called FConfigCacheIni, which is also the name of the class under test, so a fixture could not take that name and the existing test would have to move to another suite. A local object leaves the suite and test names alone, and anyone who filters tests by name notices nothing.

The order of destruction matters. Each cache test declares Dir first and the scope object second, so the command line and the paths are reset before FTempDir deletes the folder. The closing InitializeConfigSystem call also drops the cache, as the header states, so cached settings from one test do not reach the next. The explanation that stood beside the old cleanup, that these settings belong to the whole process, moves to the new class because that is where the restoring now takes place.

I leave one behaviour open on purpose: what happens to a section when its last key is removed. The header does not say whether the bare section line stays, so a check would probably turn an accident into a rule. In the new cases [JollyIcebound] therefore keeps at least one key in each text that is compared. The opening comment also has to change, so that it names RemoveKey beside SetValue, speaks of several cache tests and says which object performs the setup.

@@ -1,8 +1,9 @@
 /*
  * Checks ini text from parsing and editing up to the cache that keeps the user's settings on disk.
- * FConfigFile works on text alone: ParseText fills it, SetValue edits it and ToText writes it
- * back. The cache test sets the command line first, then initializes the config system, and only
- * then uses GConfig and GGameUserSettingsIni, because the path follows from -userdir.
+ * FConfigFile works on text alone: ParseText fills it, SetValue and RemoveKey edit it and ToText
+ * writes it back. The cache tests set the command line first, then initialize the config system,
+ * and only then use GConfig and GGameUserSettingsIni, because the path follows from -userdir.
+ * FScopedUserDir does the first two steps and restores the defaults at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "engine/core/ConfigCache.h"
 #include "engine/core/FileHelper.h"
 #include "engine/core/Paths.h"
+
+namespace {
+// Points the user folder at Path for one test. The command line and the config paths are shared by
+// the whole process, so the destructor sets them back, also when an ASSERT_* leaves the test early.
+class FScopedUserDir {
+public:
+    explicit FScopedUserDir(const FString& Path) {
+        FCommandLine::Set("-userdir=\"" + Path + "\"");
+        FConfigCacheIni::InitializeConfigSystem();
+    }
+    ~FScopedUserDir() {
+        FCommandLine::Set("");
+        FConfigCacheIni::InitializeConfigSystem();
+    }
+};
+}  // namespace
 
 TEST(FConfigFile, RoundTripKeepsOtherSectionsKeysAndComments) {
     const FString Original =
@@ -52,6 +69,27 @@
               "Key=Value\n");
 }
 
+TEST(FConfigFile, RemoveKeyTakesOneLineAndKeepsTheRest) {
+    const FString Before = "[ScalabilityGroups]\nName=Other\n[JollyIcebound]\n; shown to others\n";
+    const FString After = "\n[Last]\nKey=Value\n";
+    FConfigFile File;
+    File.ParseText(Before + "Name=Snowy\n# counted from zero\nWeapon=2\n" + After);
+
+    // Sections and keys ignore case here too, and the same key of another section stays.
+    EXPECT_TRUE(File.RemoveKey("jollyicebound", "NAME"));
+    EXPECT_EQ(File.Find("JollyIcebound", "Name"), nullptr);
+    EXPECT_EQ(File.ToText(), Before + "# counted from zero\nWeapon=2\n" + After);
+
+    // Nothing is left to remove, and asking for a missing section does not create it.
+    EXPECT_FALSE(File.RemoveKey("JollyIcebound", "Name"));
+    EXPECT_FALSE(File.RemoveKey("Missing", "Weapon"));
+    EXPECT_FALSE(File.HasSection("Missing"));
+
+    // Set again, the key counts as new and goes after the last key of its section.
+    File.SetValue("JollyIcebound", "Name", "Frosty");
+    EXPECT_EQ(File.ToText(), Before + "# counted from zero\nWeapon=2\nName=Frosty\n" + After);
+}
+
 TEST(FConfigFile, ValuesCannotInjectLines) {
     FConfigFile File;
     // Written as it is, this value would end its line and start a section of its own. It has to be
@@ -73,12 +111,17 @@
     EXPECT_EQ(*Back.Find("JollyIcebound", "Quote"), "say \"hi\" \\o/");
     ASSERT_NE(Back.Find("BadSection", "BadKey"), nullptr);
     EXPECT_EQ(Back.GetSectionNames(), (TArray<FString>{"JollyIcebound", "BadSection"}));
+
+    // The value is stored on one line, so removing its key leaves no part of it behind.
+    EXPECT_TRUE(Back.RemoveKey("JollyIcebound", "Name"));
+    EXPECT_FALSE(Back.ToText().Contains("Evil"));
+    EXPECT_FALSE(Back.ToText().Contains("owned"));
+    EXPECT_EQ(*Back.Find("JollyIcebound", "Padded"), "  two  ");
 }
 
 TEST(FConfigCacheIni, UserSettingsLiveUnderTheUserFolderAndFlush) {
     FTempDir Dir;
-    FCommandLine::Set("-userdir=\"" + Dir.Path + "\"");
-    FConfigCacheIni::InitializeConfigSystem();
+    FScopedUserDir UserDir(Dir.Path);
     EXPECT_EQ(GGameUserSettingsIni, Dir.Path + "/Saved/Config/GameUserSettings.ini");
 
     // The file is written after the config system was initialized and its keys are still found
@@ -116,8 +159,29 @@
     EXPECT_FALSE(GConfig->GetFloat("JollyIcebound", "Weapon", AsFloat, GGameUserSettingsIni));
     EXPECT_EQ(Weapon, 4);
     EXPECT_FLOAT_EQ(AsFloat, 4.f);
-    // The command line and the config paths are shared by the whole process, so they are set back
-    // here to keep later tests out of this test's folder.
-    FCommandLine::Set("");
-    FConfigCacheIni::InitializeConfigSystem();
 }
+
+TEST(FConfigCacheIni, RemovedKeyLeavesTheDiskOnFlush) {
+    FTempDir Dir;
+    FScopedUserDir UserDir(Dir.Path);
+    const FString Original = "[Other]\nKeep=1\n[JollyIcebound]\nDashKey=F1\nName=Snowy\n";
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Original, *GGameUserSettingsIni));
+
+    // The removal shows in the cache at once and on disk only after Flush.
+    FString Value, Written;
+    EXPECT_TRUE(GConfig->RemoveKey("JollyIcebound", "DashKey", GGameUserSettingsIni));
+    EXPECT_FALSE(GConfig->GetString("JollyIcebound", "DashKey", Value, GGameUserSettingsIni));
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Written, *GGameUserSettingsIni));
+    EXPECT_EQ(Written, Original);
+    GConfig->Flush(true, GGameUserSettingsIni);
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Written, *GGameUserSettingsIni));
+    EXPECT_EQ(Written, "[Other]\nKeep=1\n[JollyIcebound]\nName=Snowy\n");
+    EXPECT_TRUE(GConfig->GetString("JollyIcebound", "Name", Value, GGameUserSettingsIni));
+    EXPECT_EQ(Value, "Snowy");
+
+    // Reset forgets a removal that was not flushed, so the key is read from disk again.
+    EXPECT_TRUE(GConfig->RemoveKey("JollyIcebound", "Name", GGameUserSettingsIni));
+    GConfig->Reset();
+    EXPECT_TRUE(GConfig->GetString("JollyIcebound", "Name", Value, GGameUserSettingsIni));
+    EXPECT_EQ(Value, "Snowy");
+}
